BoundedPoster can throw away an answer that arrived in time. If whileWaiting_ holds the lock past the post's limit or the stop's deadline, the worker counts the post as unanswered, although the helper already has its reply and is only waiting for the lock. The report is then sent again for no reason, and the worker backs off from a healthy server. A post that returned within its time should be settled with its real reply, while one that did not is still given up. The hand-over state, now spread over overlapping flags, should become simpler to follow.

The worker and its helper share a Job, and job.lock protects everything in it but the url. The helper releases the lock for the duration of postOne and takes it again to call settled with the reply. Meanwhile the worker sleeps on job.finished in slices of at most kStopSeenWithinMs. After a slice that ends without a wake, it calls whileWaiting_ with the lock still held. That is deliberate: the helper's next done mark has to wait for the journal's write, because both touch the same state of the worker.

The problem lies in what happens after that call. The loop goes round, reads the clock, and if now >= until it clears job.open, calls settled(none) and returns. It never asks whether the post has already returned. If the journal's write carried the clock past until, the helper may have had its reply for some time and be blocked in AcquireSRWLockExclusive. When it finally gets the lock, it finds job.open false and drops the reply.

Take a post with stepSince at 100000 and no stop asked for, so until is 115000, since kPostLimitMs is 15000. A slice ends at 114990 and whileWaiting_ writes until 115040. The post returns Answered at 114995. Under the present lines the worker sees now at 115040, which is not below 115000, and settles the post with the default PostReply, whose outcome is NoAnswer. The stop's deadline opens the same window. It is more likely there, because the budget is only 3000 ms and a slow disk is plausible while a machine shuts down.

The consequences are limited but real. According to the contract in delivery.h, a report without an answer stays in the spool and the worker backs off. The report is therefore posted a second time. Its id should let the server store it once, but the back-off delays everything queued behind it, although the server did nothing wrong.

The worker needs to learn that the post returned without the helper having to take the lock first. I therefore give Job an atomic timestamp, returnedAt, which the helper stores as soon as postOne comes back and before it queues for the lock. It is the only field exchanged outside the lock. While a post is out it holds kStillOut, which is UINT64_MAX, so the single comparison returnedAt >= until covers both a post that has not returned and one that returned too late.

I store a time rather than a plain flag because the header says that a post that ran out of time counts as unanswered. With a flag, a reply arriving at 115020 in the example would be accepted merely because the journal happened to be slow. With the timestamp, 115020 is not below 115000, so that post is given up exactly as it is now. A reply stamped at exactly 115000 is also late, which matches the present now >= until.

When the time is over but returnedAt is in time, the worker should not settle the post itself. It would need the reply as well as its time, and it would end a run that settled might want to continue. Instead it goes back to SleepConditionVariableSRW, which releases the lock. The helper can then take it, settle the post with its real reply and ask next for another report, as in any other round. In the example, the worker sees 115040 and 114995, sleeps, and the Answered reply reaches settled.

That extra sleep must not underflow, because until - now wraps once now is past until. In that case the wait is one slice of kStopSeenWithinMs, and finishing the run wakes the worker earlier. I also skip whileWaiting_ after such a slice. Today it is never called once the worker has seen that the time is over, and calling it there would only keep the lock from the helper that the worker is waiting for.

The wait stays bounded. The helper needs nothing but the lock, which the worker has just released. If settled and next lead to another post, that post gets a fresh stepSince and returnedAt returns to kStillOut, so the worker judges it against its own limit. If a stop's deadline has already passed, next is expected to return false. If it does not, the worker finds the new post still out on its next look and gives it up.

Adding one more field to the present flags would make Job harder to follow, so I also tidy the hand-over. waiting is redundant. The helper only sleeps on job.given between runs, and busy is false there until the worker hands over the next run, so it can wait on busy alone. open duplicates information too: if the worker clears next and settled when it leaves a run, null pointers say the same thing, and no stale pointer to the worker's functions is left behind.

The transitions then become small functions on Job: the worker gives or leaves a run, and the helper asks for the next post, settles it and finishes the run. All of them require the lock. stepSince and returnedAt are reset together in one place, both when a run is given and when each post starts, so a timestamp from an earlier post cannot be taken for the current one. The exception handling moves with the calls: a throwing next or settled still ends the run.

An abandoned run deserves a careful look, because its helper writes returnedAt long after the worker has gone. This is harmless. busy stays true until the helper finishes, and postRun refuses a new run while busy is set, so no later run can have its timestamp overwritten. When that helper gets the lock, settled is null, the reply goes nowhere, and the helper is free again, just as today.

Nothing changes for the service's calls to post and postRun: the signatures, the limits and the reply for a post that really ran out of time are the same. The one visible difference is that a post that returned within its time is now settled with what came of it, even when the worker notices late. If that post came back without an answer, settled still hears NoAnswer, so that case ends as before.

A test should pin both sides of the boundary. Asking for a stop gives a 3000 ms window instead of 15000. A whileWaiting callback can then block from shortly before the deadline until after it, while a local server answers in between, and settled must receive Answered exactly once. With the answer moved past the deadline but still inside the callback, settled must receive NoAnswer exactly once and nothing afterwards. A run of several reports should also show that a late look by the worker does not cut short a run whose next still has reports and time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "common/diagnostics.h"
@@ -13,22 +14,85 @@
 // variables rather than events (see win::ExclusiveLock): event calls cost more under Wine than the
 // rest of the worker's side of a post. The lock is held by whichever thread touches the worker's
 // state (the helper while it calls next and settled, the worker while it journals), never during a
-// post itself.
+// post itself. The one thing told without the lock is when a post returned: the worker may hold the
+// lock past the post's time, and must not take an answer that only waits for the lock for none.
 struct BoundedPoster::Job {
+    // What returnedAt holds while a post is out: later than any time a post must return by.
+    static constexpr uint64_t kStillOut = UINT64_MAX;
+
     std::wstring url;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE given = CONDITION_VARIABLE_INIT;     // a run is there (or quit is set)
     CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;  // the helper is done with the run it took
-    // The worker's functions for the run; called only while open is set, since the worker may
-    // have left them (and everything they reach) behind once it gave the run up.
+    // The worker's functions for the run; both null once the worker gave the run up, since it may
+    // then have left them (and everything they reach) behind.
     const Delivery::Next* next = nullptr;
     const Delivery::Settle* settled = nullptr;
-    bool open = false;        // the worker waits for the run
-    bool waiting = false;     // a run was given and not yet taken
     bool busy = false;        // from the hand-over until the helper is done with that run
     uint64_t stepSince = 0;   // when the run was handed over, then when its current post began
+    // When the current post returned, with an answer or without. The helper writes it before it
+    // waits for the lock.
+    std::atomic<uint64_t> returnedAt{kStillOut};
     bool quit = false;
     bool helperRunning = false;
+
+    // Everything below is called with the lock held.
+
+    // The worker hands a run over; only while the helper is not busy.
+    void giveRun(const Delivery::Next& runNext, const Delivery::Settle& runSettled)
+    {
+        next = &runNext;
+        settled = &runSettled;
+        busy = true;
+        beginStep();
+        WakeConditionVariable(&given);
+    }
+
+    // The worker gives the run up: a post that is out is left to the helper, which calls neither
+    // function again.
+    void leaveRun()
+    {
+        next = nullptr;
+        settled = nullptr;
+    }
+
+    // The helper asks for the report to post; false when the run is over or was given up.
+    bool nextPost(Report& report)
+    {
+        try {
+            if (next == nullptr || !(*next)(report)) return false;
+        } catch (...) {
+            return false;
+        }
+        beginStep();
+        return true;
+    }
+
+    // The helper says what came of its post; false when the run ends with it. Given up meanwhile,
+    // the answer goes nowhere: the worker has already counted this post as unanswered and may be
+    // using the spool itself.
+    bool settlePost(const PostReply& reply)
+    {
+        try {
+            return settled != nullptr && (*settled)(reply);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The helper is done with the run, given up or not: the next one may be handed over.
+    void finishRun()
+    {
+        leaveRun();
+        busy = false;
+        WakeConditionVariable(&finished);
+    }
+
+    void beginStep()
+    {
+        stepSince = monotonicMs();
+        returnedAt.store(kStillOut);
+    }
 };
 
 namespace {
@@ -59,24 +123,13 @@
 {
     for (;;) {
         Report report;
-        bool more = false;
-        try {
-            more = job.open && (*job.next)(report);
-        } catch (...) {
-        }
-        if (!more) return;
-        job.stepSince = monotonicMs();
+        if (!job.nextPost(report)) return;
         ReleaseSRWLockExclusive(&job.lock);
         const PostReply reply = postOne(job.url, report, session);
+        // Before the lock is waited for: the worker may be journaling past this post's time.
+        job.returnedAt.store(monotonicMs());
         AcquireSRWLockExclusive(&job.lock);
-        // Given up meanwhile, the answer goes nowhere: the worker has already counted this post
-        // as unanswered and may be using the spool itself.
-        bool goOn = false;
-        try {
-            goOn = job.open && (*job.settled)(reply);
-        } catch (...) {
-        }
-        if (!goOn) return;
+        if (!job.settlePost(reply)) return;
     }
 }
 
@@ -91,14 +144,10 @@
         PostSession session;  // this helper's posts, one after another, share it
         win::ExclusiveLock guard(job.lock);
         for (;;) {
-            while (!job.quit && !job.waiting) SleepConditionVariableSRW(&job.given, &job.lock, INFINITE, 0);
+            while (!job.quit && !job.busy) SleepConditionVariableSRW(&job.given, &job.lock, INFINITE, 0);
             if (job.quit) break;
-            job.waiting = false;
             postRunOnHelper(job, session);
-            job.next = nullptr;
-            job.settled = nullptr;
-            job.busy = false;
-            WakeConditionVariable(&job.finished);
+            job.finishRun();
         }
         job.helperRunning = false;
     }
@@ -182,32 +231,26 @@
 
     win::ExclusiveLock guard(job.lock);
     job.helperRunning = true;
-    job.next = &next;
-    job.settled = &settled;
-    job.open = true;
-    job.waiting = true;
-    job.busy = true;
-    job.stepSince = monotonicMs();
-    WakeConditionVariable(&job.given);
-    for (;;) {
-        if (!job.busy) {
-            job.open = false;
-            return;
-        }
+    job.giveRun(next, settled);
+    while (job.busy) {
         const uint64_t now = monotonicMs();
         const uint64_t limit = job.stepSince + kPostLimitMs;
         // Read at every slice: a stop asked for meanwhile brings the deadline forward.
         const uint64_t deadline = stop_.deadline();
         const uint64_t until = deadline < limit ? deadline : limit;
-        if (now >= until) {
-            // The post is left to the helper, which calls neither function again.
-            job.open = false;
+        const bool over = now >= until;
+        if (over && job.returnedAt.load() >= until) {
+            job.leaveRun();
             settled(none);
             return;
         }
-        const uint64_t wait = until - now;
+        // Over, but the post returned in time (the journal's write took the worker past it): the
+        // helper only needs the lock to settle it, and the sleep releases that.
+        const uint64_t wait = over ? kStopSeenWithinMs : until - now;
         const DWORD waitMs = static_cast<DWORD>(wait > kStopSeenWithinMs ? kStopSeenWithinMs : wait);
-        if (SleepConditionVariableSRW(&job.finished, &job.lock, waitMs, 0) || !job.busy || !whileWaiting_) continue;
+        const bool woken = SleepConditionVariableSRW(&job.finished, &job.lock, waitMs, 0) != FALSE;
+        // Past the post's time nothing may keep the lock from the helper any longer.
+        if (woken || !job.busy || over || !whileWaiting_) continue;
         // A slice went by while a post is out: the journal may be due. The lock stays held, so the
         // helper's next done mark waits for the journal's write.
         try {
